The test harness for the hull and box contacts tears itself down in the wrong order. When a `ContactWorld` ends, its collision objects are freed first, and the Bullet world that still holds pointers to them then reads them in its own destructor. That is undefined behaviour in every test that builds one, and it can pass unnoticed. The world must end before its objects, and a test should fail if it does not. An object should also be removable mid-test, with cases showing that its contacts go with it and that a pair put back starts afresh.

`ContactWorld` owns two things whose lifetimes are tied together: the `btCollisionWorld` in `world_` and the collision objects in `objects_`. Today `world_` is declared first and `objects_` directly after it, as the last member. C++ destroys members in reverse order of declaration, so the vector goes first and frees each object, and only then does the destructor of `world_` run.

That order matters because `btCollisionWorld` does not own its objects, yet its destructor is not passive about them. It walks its array of raw `btCollisionObject` pointers, asks each one for its broadphase handle, and, if there is one, cleans the proxy out of the pair cache, destroys the proxy and sets the handle to null. All of these accesses go through pointers that the vector has just freed.

Take a world with a slab and a hull in it. Under the present declarations, the vector frees both objects, and the world then reads two dangling pointers and may write a null handle through each. If the freed memory still holds the old bytes, everything appears to work and the test passes. If the allocator has reused or overwritten them, the world follows a garbage handle. Either way the behaviour is undefined.

The damage would also fall in a bad place. The world's destructor is what destroys the remaining pair algorithms, including `ConvexContact`, and a crash there would look like a fault in the contact code under test rather than in the harness. A suite meant to judge that algorithm should not have its own lifetime error on the same path.

The smallest correct cure is to declare `objects_` before `world_`. The world is then destroyed first, while both objects are alive, and it clears their handles properly. The vector frees them afterwards. `dispatcher_`, `broadphase_`, `penetration_` and `create_` must still outlive the world, and they do, because they stay ahead of both members.

I could instead write a destructor that removes every object from the world by hand. That would work, but it repeats what Bullet's destructor already does once the order is right, and it leaves a misleading member order behind. A short comment at the two declarations states the constraint where someone might otherwise shuffle them.

A declaration order is easy to break again, and a use after free is only reliably caught under a sanitizer, so I want a check that works in a plain build. Bullet gives me one: both the world's destructor and `removeCollisionObject` reset the object's broadphase handle to null. A small subclass of `btCollisionObject`, private to the harness, can therefore expect a null handle in its own destructor.

With the old order, the slab and the hull would each still carry a handle when the vector destroys them, so both expectations would fail by name in the test that owns them. With the new order both handles are null by then. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. `btCollisionObject` has a virtual destructor, so deleting through the base pointer in `objects_` reaches the subclass.

The harness also has no way to let one object go before the whole world does, so the same lifetime question cannot be asked about a single pair. `Remove` fills that gap. It must take the object out of the world first and erase the owning pointer second, which is the same rule on a smaller scale. The caller's reference is dead afterwards, and I say so in the comment.

Removal is worth testing for its own sake. `ConvexContact` holds a manifold pointer and a flag for whether it owns it, so its destructor is responsible for giving the manifold back. `Run` reads contacts out of every manifold in the dispatcher, so a leaked one could report contacts for an object that no longer exists. A count of the dispatcher's manifolds makes this directly visible: it must be zero once one side of the only pair is gone.

I run that case four ways: through `ConvexContact` and through Bullet's own algorithm, with either the hull or the slab leaving. The level hull gives four contacts through `ConvexContact` and one through Bullet, before the removal and again after the return. Including Bullet's algorithm keeps the harness honest, since a failure in both variants would point at `Remove` rather than at our contact code.

There is one subtlety when the slab leaves. `Run` treats `objects_[0]` as the first of the pair, and once the slab is erased the hull moves into that place. The slab then comes back as the second object, so the normal from first to second points down and its y component is expected near -1. When the hull leaves and returns, the slab is still first and the value is near +1. The distance is expected near `-DEPTH` in both situations.

The second new case concerns the cached pose. `CACHE_TOLERANCE` is 0.002 m, and a touching pair within that distance of its last query keeps its old contacts. At the end of the cache test the hull was last queried 2.5 steps along x, which is 0.005 m. I remove it, move the pose by half a step, and add it again at 0.006 m. A pair that had survived the removal would still be within tolerance and would report points at 0.005 m, which the 1e-6 tolerance rejects. A new pair has to query, and gives 0.006 m.

This extra step belongs in the existing cache test because it needs that test's starting contacts and its sorting. The checks already there stay as they are, and the contact code itself needs no change. What remains to confirm is that the whole suite runs clean, preferably once under an address sanitizer, since that tool would see the original fault independently of the new handle check.

@@ -1,7 +1,7 @@
 // The hull and box contact of the Bullet backend in a Bullet collision world, against Bullet's
 // own convex algorithm on the same pair: a hull over a box face touches with its whole patch of
-// corners as deep as Bullet finds it, everything else is Bullet's query, and a pair that barely
-// moved keeps its contacts.
+// corners as deep as Bullet finds it, everything else is Bullet's query, a pair that barely
+// moved keeps its contacts, and an object that leaves the world takes its contacts with it.
 #include "host/backends/bullet/ConvexContact.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 
   // The first object added is the first of the pair.
   btCollisionObject& Add(btCollisionShape& shape, const btTransform& pose) {
-    auto object = std::make_unique<btCollisionObject>();
+    auto object = std::make_unique<Object>();
     object->setCollisionShape(&shape);
     object->setWorldTransform(pose);
     world_.addCollisionObject(object.get(), btBroadphaseProxy::DefaultFilter,
@@ -60,6 +60,16 @@
     object.setWorldTransform(pose);
     world_.updateSingleAabb(&object);
   }
+
+  // Takes the object out of the world, then ends it: the reference is dead afterwards.
+  void Remove(btCollisionObject& object) {
+    world_.removeCollisionObject(&object);
+    objects_.erase(std::find_if(objects_.begin(), objects_.end(),
+                                [&object](const auto& own) { return own.get() == &object; }));
+  }
+
+  // The contact manifolds that the pairs in the world hold.
+  int ManifoldCount() const { return dispatcher_.getNumManifolds(); }
 
   std::vector<Contact> Run() {
     world_.performDiscreteCollisionDetection();
@@ -82,6 +92,14 @@
   }
 
  private:
+  // Checks, as it ends, that the world has let go of it: a world that still holds an object
+  // reaches into it in its own destructor.
+  struct Object final : btCollisionObject {
+    ~Object() override {
+      EXPECT_EQ(getBroadphaseHandle(), nullptr) << "the object ended while the world held it";
+    }
+  };
+
   static btDefaultCollisionConstructionInfo Pools() {
     btDefaultCollisionConstructionInfo info;
     info.m_customCollisionAlgorithmMaxElementSize = sizeof(ConvexContact);
@@ -93,8 +111,9 @@
   btDbvtBroadphase broadphase_;
   btGjkEpaPenetrationDepthSolver penetration_;
   ConvexContact::CreateFunc create_;
+  // Before the world, so that they outlive it: its destructor still uses the objects in it.
+  std::vector<std::unique_ptr<btCollisionObject>> objects_;
   btCollisionWorld world_{&dispatcher_, &broadphase_, &configuration_};
-  std::vector<std::unique_ptr<btCollisionObject>> objects_;
 };
 
 // A 0.5 m cube hull, pulled in by its skin as the backend makes it.
@@ -237,6 +256,54 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvexContactQueryTest,
                          ::testing::Values(QueryCase{"HullOnHull", true},
                                            QueryCase{"HullOverABoxEdge", false}),
+                         [](const auto& test) { return test.param.name; });
+
+struct LeavingCase {
+  std::string name;
+  bool ours;        // the pair meets through ConvexContact, else through Bullet's own algorithm
+  bool slabLeaves;  // else the hull does
+};
+
+class ConvexContactLeavingTest : public ::testing::TestWithParam<LeavingCase> {};
+
+// An object taken out of the world takes the pair's manifold and contacts with it; put back, it
+// touches as deep as before, and the object that stayed is the first of the pair.
+TEST_P(ConvexContactLeavingTest, AnObjectThatLeavesTakesItsContactsWithIt) {
+  const LeavingCase& c = GetParam();
+  const auto hull = CubeHull();
+  const auto slab = Slab();
+  const btTransform slabPose(LEVEL, btVector3(0.3f, -0.2f, 0.1f));
+  const btTransform hullPose =
+      Over(slabPose, *hull, btVector3(0, 1, 0), 0.5f, LEVEL, btVector3(0, 0, 0), DEPTH);
+  const size_t touching = c.ours ? 4u : 1u;  // Bullet's query finds one point at a time
+  ContactWorld world(c.ours);
+  btCollisionObject& slabObject = world.Add(*slab, slabPose);
+  btCollisionObject& hullObject = world.Add(*hull, hullPose);
+  ASSERT_EQ(world.Run().size(), touching);
+
+  world.Remove(c.slabLeaves ? slabObject : hullObject);
+  EXPECT_EQ(world.ManifoldCount(), 0);
+  EXPECT_TRUE(world.Run().empty());
+
+  if (c.slabLeaves) {
+    world.Add(*slab, slabPose);
+  } else {
+    world.Add(*hull, hullPose);
+  }
+  const std::vector<Contact> back = world.Run();
+  ASSERT_EQ(back.size(), touching);
+  const float normalY = c.slabLeaves ? -1.0f : 1.0f;  // from the one that stayed to the other
+  for (const Contact& contact : back) {
+    EXPECT_NEAR(contact.normal.y(), normalY, 1e-4f);
+    EXPECT_NEAR(contact.distance, -DEPTH, 2e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ConvexContactLeavingTest,
+                         ::testing::Values(LeavingCase{"HullFromOurs", true, false},
+                                           LeavingCase{"SlabFromOurs", true, true},
+                                           LeavingCase{"HullFromBullets", false, false},
+                                           LeavingCase{"SlabFromBullets", false, true}),
                          [](const auto& test) { return test.param.name; });
 
 // A pair found apart skips its queries only while it cannot have come within reach: closing in
@@ -304,6 +371,18 @@
         << "contact " << i;
     EXPECT_NEAR(queried[i].distance, -DEPTH, 1e-5f) << "contact " << i;
   }
+
+  // Taken out and put back it is a new pair, which is queried however little the hull moved.
+  world.Remove(moving);
+  pose.getOrigin() += btVector3(0.5f * step, 0, 0);
+  world.Add(*hull, pose);
+  const std::vector<Contact> fresh = sorted(world.Run());
+  ASSERT_EQ(fresh.size(), 4u);
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_NEAR(fresh[i].onFirst.x(), sorted(first)[i].onFirst.x() + 3.0f * step, 1e-6f)
+        << "contact " << i;
+    EXPECT_NEAR(fresh[i].distance, -DEPTH, 1e-5f) << "contact " << i;
+  }
 }
 
 }  // namespace
